The read-only reader tests let the dying writer of this process stop at one moment only: after the changed page is written and before the commit point. A commit can also die with just its journal written, with the file marked but the page untouched, with the page half written, or right after the commit point while the journal is still valid. Please cover these moments too. A reader without write access must see the last committed state in each, which after the commit point is the new value, and must leave the file and journal unchanged. A writer's next open should then settle the file.

`DieInCommit` takes no arguments and always calls `files.CrashAfterWrites(WritesBeforeTheCommitPoint)`, and that constant is 3. The comment above it says what those three writes are: the journal, the WriteState 1 header and the page. Each case in the table therefore starts from the same damaged file, and the cases differ only in what the reader is denied and whether it opens multi-user. The reader's rights vary, but the state it has to cope with does not.

That state is the most obvious one but not the only one a dead writer leaves. The commit has an order, so stopping it earlier or later gives different files. After one write the journal is valid and the header still says consistent. After two, the header is marked and the page is untouched. After four, the commit point has been written, and the journal is valid only because nobody got round to invalidating it. A reader has to tell the first three situations from the last.

The last one worries me most. A reader that may write neither file cannot invalidate the journal, so it meets the leftover every time it opens. If it laid the old images over its reads merely because the journal is valid, it would show value 10 for the first page although the file rightly holds 11. The journal's contract says that a valid journal whose commit finished must not be rolled back, and I want that pinned down for a reader that can only read.

The fault-injecting file system already offers what I need. `CrashAfterWrites` takes the number of writes to let through and, optionally, how many bytes of the next write still reach the file. So `DieInCommit` only needs to be told where to stop. I describe a stopping point with a small `CrashPoint` struct that holds both numbers together with what they leave in the file, namely the WriteState and the first page's value. The expectation then travels with the cause, and a table row needs just one extra name.

I considered crossing every crash point with every kind of denied access in a nested loop. That would give more combinations, but most would repeat each other, and the refusal code of a change depends on the access, not on the moment of the crash. Extra rows in the existing table are enough: the three earlier moments for a multi-user reader without write access, and the torn page once more for a reader that is denied only the journal, which expects 30459 as the existing row with that access does.

The torn page needs some care. These pages hold their value in the first four data bytes, and the version sits in the page header. Tearing a 4096-byte page in the middle would store every byte that differs, which probably makes the file identical to one with the whole page written. I therefore tear after `TZDBPage::HeaderSize` bytes. The file then has the interrupted commit's page header in front of the old data, a mixture that neither commit ever wrote.

To be sure that a crash point does what its name claims, the test has to look at the file itself and not through a page manager, which may apply the journal. `VersionInFile` already reads the raw bytes that way, so I add `ValueInFile` beside it with the same position arithmetic, reading at the start of the data area. For `BeforeTheCommitPoint` it must give 11, for the three earlier points 10, and the test asserts this before any reader opens the file.

Two inputs show the difference. With the present helper the crash always leaves WriteState 1 and 11 in the first page, and the reader must answer 10 from the journal. With `InThePage`, two whole writes and the page header reach the file, so the raw value is 10 under a WriteState 1 header and the reader must still answer 10. With `AfterTheCommitPoint`, four writes get through, the raw value is 11 under a consistent header, and the reader must answer 11 although `JournalIsValid()` is true.

The finished commit gets a test of its own, because the table's expectations of the first page's value turn round there: the reader sees the new value, and a writer keeps it. It runs for single-user and multi-user opens over the same leftover, which works only if the first reader really leaves both files alone. Comparing the bytes of the file and the journal afterwards confirms that. I do not check the refusal of a change there, since the table already covers it.

At the end of that test a manager that may write opens the file. It must still read 11, and the journal must no longer be valid, because the contract says that a finished commit's journal is only invalidated. In the table the same step rolls back, and there I add a check that the file itself holds 10 again. So far only the writer's own view of the page is checked, and `ValueInFile` makes the stronger statement cheap.

One assumption deserves a check when this is built. The crash after four writes relies on the commit point being the fourth write and on the invalidation of the journal being a further one. The comment on the constant and the commit steps described for the journal both support that order. If it were otherwise, the assertions on the WriteState, the raw value, the journal and `files.Crashed()` would fail before any reader is blamed for it.

`WritesBeforeTheCommitPoint` keeps its name and value. The test with real processes probably still passes it to the peer, whose command takes a count of writes and no torn size, so I leave that test as it is. The comment at the top of the file speaks only of a commit that was cut short, so it gains a sentence about one that finished. No engine code is touched, as the new cases only demand what the contracts already promise.

@@ -1,7 +1,8 @@
 // A reader that may not write the file or its journal, on a file whose last commit was cut
 // short: it reads the committed state through the journal's old images, in memory, and
 // writes nothing; a change it asks for is refused before anything is touched. Once a
-// process that may write rolls the file back, the file itself serves again.
+// process that may write rolls the file back, the file itself serves again. A commit that
+// finished is read as it stands, even when its journal was left valid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
 // point does not.
 constexpr uint64_t WritesBeforeTheCommitPoint = 3;
 
+// Where in its commit a writer dies, and what that leaves in the file.
+struct CrashPoint {
+  uint64_t writes;   // that reach the disk whole
+  size_t tornBytes;  // of the write after them
+  uint8_t writeState;
+  uint32_t value;  // of the first page
+};
+constexpr CrashPoint BeforeTheMark{1, 0, layout::WriteStateConsistent, First};
+constexpr CrashPoint BeforeThePage{2, 0, layout::WriteStateWriting, First};
+// The page's new header (its version) in front of its old data.
+constexpr CrashPoint InThePage{2, TZDBPage::HeaderSize, layout::WriteStateWriting, First};
+constexpr CrashPoint BeforeTheCommitPoint{WritesBeforeTheCommitPoint, 0, layout::WriteStateWriting, Uncommitted};
+// The commit finished; its journal was not invalidated any more.
+constexpr CrashPoint AfterTheCommitPoint{4, 0, layout::WriteStateConsistent, Uncommitted};
+
 class Peer : public zdbtest::ChildProcess {
  public:
   Peer() : ChildProcess(ZDB_FILE_PEER_PATH) {}
@@ -43,17 +59,23 @@
   return le::GetI32(bytes.data() + layout::DefaultPageAreaStart + int64_t{pageNo} * 4096 + TZDBPage::PageVersionOffset);
 }
 
+// The page's value as the file itself holds it, whatever a journal says.
+uint32_t ValueInFile(const std::string& path, int32_t pageNo) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(path);
+  return le::GetU32(bytes.data() + layout::DefaultPageAreaStart + int64_t{pageNo} * 4096 + TZDBPage::HeaderSize);
+}
+
 class ReadOnlyReader : public testing::Test {
  protected:
   ReadOnlyReader() { pages_ = test::CreateDatabase(path_, {First, Second}); }
 
-  // A writer of this process dies in the commit that changes the first page.
-  void DieInCommit() {
+  // A writer of this process dies at that point of the commit that changes the first page.
+  void DieInCommit(const CrashPoint& point) {
     os::FaultInjectingFileSystem files(os::FileSystem::Default());
     TZDBDiskPageManager writer(files);
     OpenDatabase(writer);
     test::SetPageValue(writer, pages_[0], Uncommitted);
-    files.CrashAfterWrites(WritesBeforeTheCommitPoint);
+    files.CrashAfterWrites(point.writes, point.tornBytes);
     writer.ApplyChanges(test::Session);
     ASSERT_TRUE(files.Crashed());
   }
@@ -88,16 +110,22 @@
     bool fileWritable;  // only the journal (its folder) is denied
     bool multiUser;
     int32_t changeRefusedWith;
+    CrashPoint crash;
   };
   const Case cases[] = {
-      {"no write access, single-user", false, false, 30464},
-      {"no write access, multi-user", false, true, 30464},
-      {"journal not writable, multi-user", true, true, 30459},
+      {"no write access, single-user", false, false, 30464, BeforeTheCommitPoint},
+      {"no write access, multi-user", false, true, 30464, BeforeTheCommitPoint},
+      {"journal not writable, multi-user", true, true, 30459, BeforeTheCommitPoint},
+      {"no write access, only the journal written", false, true, 30464, BeforeTheMark},
+      {"no write access, page not written yet", false, true, 30464, BeforeThePage},
+      {"no write access, page torn", false, true, 30464, InThePage},
+      {"journal not writable, page torn", true, true, 30459, InThePage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DieInCommit();
-    ASSERT_EQ(WriteState(path_), layout::WriteStateWriting);
+    DieInCommit(c.crash);
+    ASSERT_EQ(WriteState(path_), c.crash.writeState);
+    ASSERT_EQ(ValueInFile(path_, pages_[0]), c.crash.value);
     ASSERT_TRUE(JournalIsValid());
     const std::vector<uint8_t> fileBefore = test::ReadBytes(path_);
     const std::vector<uint8_t> journalBefore = test::ReadBytes(journalPath_);
@@ -124,9 +152,41 @@
     TZDBDiskPageManager writer;
     OpenDatabase(writer);
     EXPECT_EQ(PageValue(writer, pages_[0]), First);
+    EXPECT_EQ(ValueInFile(path_, pages_[0]), First) << "rolled back in the file itself";
     EXPECT_FALSE(JournalIsValid());
     writer.CloseDatabaseFile();
   }
+}
+
+// The writer dies between its commit point and the end of its journal: the commit stands,
+// and a reader that cannot invalidate the journal does not read the old images in it.
+TEST_F(ReadOnlyReader, ReadsAFinishedCommitWhoseJournalWasLeftValid) {
+  DieInCommit(AfterTheCommitPoint);
+  ASSERT_EQ(WriteState(path_), AfterTheCommitPoint.writeState);
+  ASSERT_EQ(ValueInFile(path_, pages_[0]), AfterTheCommitPoint.value);
+  ASSERT_TRUE(JournalIsValid());
+  const std::vector<uint8_t> fileBefore = test::ReadBytes(path_);
+  const std::vector<uint8_t> journalBefore = test::ReadBytes(journalPath_);
+  for (const bool multiUser : {false, true}) {
+    SCOPED_TRACE(multiUser ? "multi-user" : "single-user");
+    os::FaultInjectingFileSystem denied(os::FileSystem::Default());
+    DenyWrites(denied);
+    TZDBDiskPageManager reader(denied);
+    OpenOptions options{multiUser, false, false};
+    EXPECT_FALSE(test::OpenDatabase(reader, path_, options));
+    EXPECT_TRUE(options.readOnly);
+    EXPECT_EQ(PageValue(reader, pages_[0], true), Uncommitted);
+    EXPECT_EQ(PageValue(reader, pages_[1], true), Second);
+    reader.CloseDatabaseFile();
+  }
+  EXPECT_EQ(test::ReadBytes(path_), fileBefore) << "nothing written";
+  EXPECT_EQ(test::ReadBytes(journalPath_), journalBefore);
+
+  // Whoever may write keeps the commit and only invalidates the journal.
+  TZDBDiskPageManager writer;
+  OpenDatabase(writer);
+  EXPECT_EQ(PageValue(writer, pages_[0]), Uncommitted);
+  EXPECT_FALSE(JournalIsValid());
 }
 
 TEST_F(ReadOnlyReader, IgnoresAJournalThatProtectsNothingAndThatItCannotWrite) {
